When the media player whose volume was last read quits, setting the volume fails, even though another player may be running by then. The new volume should go to the player the user hears now. A player that is still on the bus but does not take the volume must not lose its place to another.

setVolume sends the Properties "Set" call to the name held in chosen and returns whatever that one call returns. Once chosen is not empty, nothing there asks whether its owner still exists. If the player has quit since the reading, the call goes to a name without an owner and the result is false. SetSoundVolume in the main window ignores that result, so the user's volume change is silently lost until something reads the volume again.

A failed call alone is not a good enough reason to switch. A player that is busy or refuses the property also makes call return false, and turning another player up or down in its place would be a surprise. So I ask the bus with NameHasOwner and switch only when it clearly says that the name has no owner. If the bus gives no answer, askBus returns an invalid value, and I count the player as still there. I could ask before every "Set", but that adds a synchronous round trip to each volume change that works today. Asking after a failure leaves the successful path at one "Set" call.

Suppose player a was read, then quits while player b is playing, and setVolume(40) follows. Today "Set" goes to a, the function returns false and b keeps its level. With the change, the first call fails, the bus reports no owner for a, heard() picks b, b is sent 0.4, and the result is true if b accepts it. If a is merely too slow to answer, the result is false both before and after, and chosen still names a. If a has quit and no other player is found, the result is still false, but chosen is now empty.

After a switch, chosen names the new player, so later settings go to it as well; the comment on that variable has to say so. One consequence is that a level read from a may end up on b, which is what following the user's current player implies. A test should cover a read player leaving while a second one stays, a read player leaving with none left, and a player that keeps its name but rejects "Set" while another one runs. In the last case the other player's volume must not move.

@@ -18,7 +18,7 @@
 const QLatin1String kPropertiesInterface("org.freedesktop.DBus.Properties");
 
 qint64 excludedPid = -1;
-// The player that the last volume reading chose.
+// The player that the last volume reading chose, or the one that setVolume took instead.
 QString chosen;
 
 qint64 excluded() { return excludedPid < 0 ? QCoreApplication::applicationPid() : excludedPid; }
@@ -72,6 +72,12 @@
   return out;
 }
 
+// Whether a player has left the bus; false as well when the bus itself gives no answer.
+bool gone(const QString &player) {
+  const QVariant owned = askBus(QStringLiteral("NameHasOwner"), {player});
+  return owned.isValid() && !owned.toBool();
+}
+
 // The player the user hears: the first one playing, else the first.
 QString heard() {
   const QStringList all = players();
@@ -102,8 +108,14 @@
   if (chosen.isEmpty())
     return false;
   const QDBusVariant level(QVariant(double(qBound(0, volume, 100)) / 100.0));
-  return call(chosen, kObjectPath, kPropertiesInterface, QStringLiteral("Set"),
-              {QString(kPlayerInterface), QStringLiteral("Volume"), QVariant::fromValue(level)});
+  const QVariantList arguments = {QString(kPlayerInterface), QStringLiteral("Volume"), QVariant::fromValue(level)};
+  if (call(chosen, kObjectPath, kPropertiesInterface, QStringLiteral("Set"), arguments))
+    return true;
+  // The player heard now replaces one that has quit, but not one that is only slow or refuses.
+  if (!gone(chosen))
+    return false;
+  chosen = heard();
+  return !chosen.isEmpty() && call(chosen, kObjectPath, kPropertiesInterface, QStringLiteral("Set"), arguments);
 }
 
 void setExcludedProcess(qint64 pid) { excludedPid = pid; }
